Saving over an existing file fails when its folder accepts no new file, or when the folder does not let this user replace the file, even though the file itself may be written. The FileAccess contract promises that such a save succeeds by rewriting the existing file, but users get a failure and cannot store their data there. Make these saves succeed, accepting that a write which then fails leaves the file short. Saves that can go through a new file should stay atomic, and a full disk should still be reported without touching the old file.

ReplaceContent puts all its trust in QSaveFile. That class creates a new file beside the target and renames it over the target in commit(), so a save needs rights on the folder as well as on the file. When either step is refused, the present code passes the error straight to ClassifyFileError and gives up. The contract in FileAccess.h says otherwise: where the folder takes no new file, or does not let one user replace another's file, but the file may be written, it is cut to length 0 and written in place. That part of the contract has no counterpart in this code.

Take an existing, writable par.bin in a folder whose rights refuse new files. Today file.open fails, LastError gives EACCES, and the documented order of ClassifyFileError turns that into AccessDenied. The user reads "File access denied" for a file that any plain editor could save. With the fallback, the same EACCES together with a regular file at the path leads to an in-place write, and the result is Ok with the new bytes in the file.

The second case shows up later. In a sticky folder such as /tmp, with a file that belongs to someone else but is writable for all, the new file is created and written without trouble, and only commit() fails, probably with EPERM. So the fallback has to hang on two places, the failed open and the failed commit. Covering only the open would leave the shared-folder half of the promise unkept.

Qt has setDirectWriteFallback on QSaveFile, and it is the obvious candidate. I decide against it for two reasons. It acts when the new file cannot be opened, so it does nothing for a refused rename. Also, once it has switched to direct writing, cancelWriting can no longer protect the old content, which would make the comment above the write untrue without the code being able to tell. As far as I know it also reacts to EACCES on Unix only, and System.h says that QFile and QSaveFile serve the systems with UTF-16 names. A separate WriteInPlace keeps the two ways of saving clearly apart.

The decision to give up atomicity must be narrow, so MayWriteInPlace accepts EACCES and EPERM and rejects other nonzero numbers. ENOSPC is the important one: if the disk is full when the new file is created, cutting the old file to length 0 would risk the only good copy. That save keeps returning DiskFull with the old file untouched. EMFILE is rejected in the same way, because it says nothing about rights.

The number 0 needs a rule of its own. Qt's Windows engine probably calls the system directly and leaves errno at 0, so a check on the two numbers alone would make the fallback useless there. With 0 after a failed open, the present code ends in IoError with osError 0 for an ordinary writable file, which tells the user nothing. I let Qt's error kind decide in that case: OpenError and RenameError count as a refusal, while a write error does not. The kind does not prove that rights were the cause, but an existing file that can itself be opened for writing makes this a reasonable reading.

The target must also be a regular file at that moment, which QFileInfo::isFile answers, following a symbolic link. A missing name therefore keeps its present classification, because there is nothing to write in place, and a folder or a FIFO is never opened by the fallback. The open uses ExistingOnly as well, so a file that disappears between the check and the open is not created anew. The IsReadOnlyFile check comes before QSaveFile, so a read-only file is still refused before either way of saving is tried.

Inside WriteInPlace the failures follow the same pattern as before: errno is cleared, the call is made, and the number is read at once. If the in-place open fails, its own error is what gets classified, since that is the last thing the system said about the file itself. After the write I close the file explicitly and look at file.error(), because some file systems report a write error only on close, and there is no commit() here to catch it.

Both ways of saving need the same test that the whole length was accepted and flushed, so I move it into WriteAll, which takes a QFileDevice and so serves QFile and QSaveFile alike. The atomic path keeps its order: on a short write the error is read first, then cancelWriting is called, then the failure is classified. A short write there does not lead to the fallback.

Callers need no change. ParamFile.cpp, cmd_export.cpp and WindowCommands.cpp call ReplaceContent and receive a FileResult as before; they see success where they used to see a failure. The price is that a write failing in place leaves the file short, which the contract already states. I put that in the comment at the top, so nobody reads this code as always atomic.

Tests should pin a writable file in a folder without write permission: the result is Ok, the content is exactly the new bytes, and a shorter record leaves no tail of the old one. A new name in the same folder must still fail and stay uncreated. In a writable folder the save should leave no extra file behind. The refused rename needs a file of another user in a sticky folder, so it probably has to be checked by hand, and the permission cases mean nothing when the tests run as root.

@@ -4,8 +4,13 @@
 // failure set needs the system's error number and the state of the path instead. Qt's
 // file engine leaves errno as the failing system call set it, so it is cleared before
 // each call and read right after a failure, then sorted by ClassifyFileError.
+//
+// A save goes through QSaveFile wherever it can. Where the system refuses the new file
+// beside the target, or its renaming over the target, an existing file is written in place
+// instead: the save is then not atomic, and a write that fails leaves the file short.
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <cerrno>
@@ -28,6 +33,45 @@
         return EMFILE;
     }
     return error;
+}
+
+// Whether a save that failed on `file` with `error` is to be done in place: the system
+// refused the new file or its renaming, and a regular file is there to be written. Where
+// no error number was left, Qt's error kind decides; a failed write has another kind.
+bool MayWriteInPlace(const QFileDevice& file, int error, const std::string& path) {
+    const bool refused = error == EACCES || error == EPERM ||
+                         (error == 0 && (file.error() == QFileDevice::OpenError ||
+                                         file.error() == QFileDevice::RenameError));
+    return refused && QFileInfo(NativeName(path)).isFile();
+}
+
+// Writes and flushes all of `bytes`. Returns false also when the write comes up short.
+bool WriteAll(QFileDevice& file, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+           file.flush();
+}
+
+// Cuts the existing file at `path` to length 0 and writes `bytes` into it. The earlier
+// content is gone once the open succeeds, so a failed write leaves the file short.
+FileResult WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    QFile file(NativeName(path));
+    errno = 0;
+    // ExistingOnly: a file that has gone in the meantime is not created anew.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        return ClassifyFileError(FileStep::OpenForWriting, LastError(file), path);
+    }
+    errno = 0;
+    if (!WriteAll(file, bytes)) {
+        return ClassifyFileError(FileStep::Write, LastError(file), path);
+    }
+    errno = 0;
+    // Some file systems report a write error only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return ClassifyFileError(FileStep::Write, LastError(file), path);
+    }
+    return FileResult::Ok();
 }
 
 class SystemFileAccess final : public FileAccess {
@@ -77,23 +121,29 @@
         QSaveFile file(NativeName(path));
         errno = 0;
         if (!file.open(QIODevice::WriteOnly)) {
-            return ClassifyFileError(FileStep::OpenForWriting, LastError(file), path);
+            const int error = LastError(file);
+            if (MayWriteInPlace(file, error, path)) {
+                return WriteInPlace(path, bytes);
+            }
+            return ClassifyFileError(FileStep::OpenForWriting, error, path);
         }
-        const auto size = static_cast<qint64>(bytes.size());
         errno = 0;
         // A write that comes up short (the disk or the size limit reached part-way) sets
         // no error of its own and would not make commit() fail: it is caught here, and
         // the new file is thrown away so the old one stays.
-        bool written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-        written = written && file.flush();
-        if (!written) {
+        if (!WriteAll(file, bytes)) {
             const int error = LastError(file);
             file.cancelWriting();
             return ClassifyFileError(FileStep::Write, error, path);
         }
         errno = 0;
         if (!file.commit()) {
-            return ClassifyFileError(FileStep::Write, LastError(file), path);
+            const int error = LastError(file);
+            // A folder may take new files and still not let this user replace the target.
+            if (MayWriteInPlace(file, error, path)) {
+                return WriteInPlace(path, bytes);
+            }
+            return ClassifyFileError(FileStep::Write, error, path);
         }
         return FileResult::Ok();
     }
